Content to be signed or checked reaches libsodium through type-erased callbacks, and there are two unrelated ways of producing them: one hashes a byte array whole, the other reads a file piece by piece. The byte-array callback also keeps only a reference, so it is safe only while the caller's array lives, and nothing but a comment says so. Files and byte arrays should go through one shared reading path, with no callback left that can outlive its data. Signatures, accepted inputs and failure results must stay exactly as they are today.

Today the content of a signed message is represented by a `std::function<bool(crypto_sign_state &)>`. `AusDaten` builds one for a byte array and `AusDatei` builds one for a path. `Signieren` and `Pruefen` take such a function as a parameter, as does `Nachricht`, which hashes the context and the name and then returns `inhalt(zustand)`.

The weak point is `AusDaten`. Its lambda captures `daten` by reference, and the returned function carries no trace of that in its type. The comment above it says that it must run while `daten` still lives. That holds for the present callers in `DatenSignieren` and `DatenPruefen`, but storing the function or passing it a temporary would compile without complaint and read freed memory.

The second awkwardness is that the two sources share nothing except the function type. The array is hashed with one `crypto_sign_update` call, while the file has its own open, read loop and error handling. Anyone who changes how content is fed has to look at both, and the file loop sits inside a lambda inside a factory function, which is more nesting than a plain read loop deserves.

Qt already has a type for something that can be opened and read to its end, namely `QIODevice`. `QFile` is one, and `QBuffer` presents a `QByteArray` as another. If `Signieren`, `Pruefen` and `Nachricht` take a `QIODevice &`, both factories disappear and one function, `InhaltAnhaengen`, does the reading for both kinds of content. The public functions then only choose a device and an operation.

Capturing `daten` by value would be the smallest cure for the lifetime problem, because `QByteArray` is implicitly shared. It would leave the two separate feeding paths and the callback indirection in place, though. Templates over two small content types would remove `std::function`, but they would still need one feeding function per type. A class that owns the hash state is also possible, yet it would restructure signing and verification themselves, which are not the problem here.

It matters where the device is opened. The comment in `Pruefen` promises that wrong key or signature lengths fail before any content is read, and its length check stands at the start of the function. So the public functions only construct the `QFile` and do not open it. `InhaltAnhaengen` calls `open(QIODevice::ReadOnly)` itself, and it runs from `Nachricht`, after those checks. A public key of 31 bytes therefore still gives false without the file being touched.

For byte arrays I use a default-constructed `QBuffer` and `setData(daten)`. The constructor that takes a pointer wants a non-const `QByteArray`, which a const reference cannot supply without a cast. `setData` only shares the existing bytes, so the whole content is not duplicated. The buffer is a local variable of `DatenSignieren` or `DatenPruefen` and lives until the call has returned, and it holds its own share of the data, so the lifetime rule that needed a comment is gone.

Take a byte array of 100000 bytes. Under the present lines it goes to `crypto_sign_update` in a single call with the length 100000. Under the new lines the loop reads 65536 bytes, then 34464 bytes, and then gets 0 and returns true. The multi-part form hashes a continuous stream, so the division into calls does not affect the result, and the signature is identical. A file of the same size is already read in exactly these pieces today, and that does not change.

Empty content deserves a separate look. Today an empty array leads to one `crypto_sign_update` call with length 0, which adds nothing to the hash. With the new lines the first read from the `QBuffer` returns 0 and the loop ends without any update. In both cases only the context and the name are hashed, so an empty array and an empty file keep giving the same signature as each other and as before.

The failure results follow the same route as now. For a path that does not exist, `AusDatei` returns false when `open` fails. `InhaltAnhaengen` returns false at the same point, and `Nachricht` passes that on, so signing gives an empty array and checking gives false. A negative result from `read` also still returns false. A `QBuffer` opened for reading is not expected to fail either way, so the in-memory functions keep succeeding wherever they succeed today.

There is a small cost for in-memory content. Its bytes are now copied through the 64 KiB working buffer, whereas the present lambda passes the caller's pointer directly. The updater checks its version list from memory and the fetched files from disk, and such a list is probably small, so I accept the copy in exchange for a single path. The extra memory is bounded by the 65536 bytes of `stueck`, however large the array is.

The signed message itself must not move by a byte, because existing `.sig` files depend on it. I leave the two prefix updates in `Nachricht` as they stand: first the 12-byte context, then the UTF-8 name with its appended NUL. For the name `liste.txt` that second piece stays 10 bytes long. Only the last step changes, from calling `inhalt(zustand)` to calling `InhaltAnhaengen(zustand, inhalt)`.

A few things have to follow along. The description at the top names `AusDaten` and `AusDatei`, so it has to describe the devices instead. `<functional>` has no further use, while `<QBuffer>` and `<QIODevice>` are needed. The comment on the return value in `Nachricht` speaks of a feeder and needs new wording. The signatures of the four public functions stay as they are, so no caller has to change.

The tests already sign the same content from memory and from a file and expect equal signatures, and they check that a missing file is rejected. Both matter more once the paths are joined. Worth pinning down in addition are contents around the piece size, for example 65535, 65536 and 65537 bytes, and empty content, each signed one way and checked the other. A fixed key with a stored signature for content longer than 65536 bytes would also guard the message layout itself, because a comparison between the two functions cannot notice a mistake that both now share.

@@ -2,17 +2,17 @@
  * Creates and checks detached Ed25519 signatures with libsodium's multi-part API, always over one
  * message layout: a fixed context with its NUL, the UTF-8 name with a NUL, then the content.
  * Signieren and Pruefen both start a fresh state and run Nachricht, which hashes the two prefixes
- * and then hands the state to a content feeder. AusDaten feeds a byte array in one piece, and
- * AusDatei reads a file in 64 KiB pieces. The public functions only pair one feeder with one of
+ * and then lets InhaltAnhaengen read the content from a QIODevice in 64 KiB pieces. The public
+ * functions only choose the device, a QFile for a path or a QBuffer for a byte array, and one of
  * the two operations. Every path that touches libsodium goes through Bereit first.
  */
 #include "updater/signatur.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <sodium.h>
-
-#include <functional>
 
 namespace orvo {
 
@@ -34,9 +34,31 @@
 // or no signature will match.
 const QByteArray kKontext("Orvo-Update", 12);  // with its terminating NUL
 
+// Opens `inhalt` and hashes everything it delivers; false when it cannot be opened or read
+// completely. The device is opened here and not by the public functions, so that nothing is
+// opened for a key or signature of the wrong length.
+bool InhaltAnhaengen(crypto_sign_state &zustand, QIODevice &inhalt)
+{
+    if (!inhalt.open(QIODevice::ReadOnly))
+        return false;
+    // One 65536-byte buffer is reused for every read; only the first n bytes of each read are
+    // hashed.
+    QByteArray stueck(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = inhalt.read(stueck.data(), stueck.size());
+        // A read error fails the whole operation, while n == 0 is the end of the content, so an
+        // empty file or array hashes only the two prefixes.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        crypto_sign_update(&zustand, reinterpret_cast<const unsigned char *>(stueck.constData()),
+                           static_cast<unsigned long long>(n));
+    }
+}
+
 // Feeds the signed message: context, name, content (read in pieces).
-bool Nachricht(crypto_sign_state &zustand, const QString &name,
-               const std::function<bool(crypto_sign_state &)> &inhalt)
+bool Nachricht(crypto_sign_state &zustand, const QString &name, QIODevice &inhalt)
 {
     // The appended NUL marks where the name ends and the content begins in the hashed stream.
     const QByteArray n = name.toUtf8() + QByteArray(1, '\0');
@@ -44,47 +66,12 @@
                        static_cast<unsigned long long>(kKontext.size()));
     crypto_sign_update(&zustand, reinterpret_cast<const unsigned char *>(n.constData()),
                        static_cast<unsigned long long>(n.size()));
-    // The feeder's result decides the outcome: false means the content could not be read
-    // completely, and the caller then neither signs nor accepts.
-    return inhalt(zustand);
+    // This result decides the outcome: false means the content could not be read completely, and
+    // the caller then neither signs nor accepts.
+    return InhaltAnhaengen(zustand, inhalt);
 }
 
-std::function<bool(crypto_sign_state &)> AusDaten(const QByteArray &daten)
-{
-    // Captures daten by reference, so the returned function must run while daten still lives, as
-    // it does inside DatenSignieren and DatenPruefen.
-    return [&daten](crypto_sign_state &z) {
-        crypto_sign_update(&z, reinterpret_cast<const unsigned char *>(daten.constData()),
-                           static_cast<unsigned long long>(daten.size()));
-        return true;
-    };
-}
-
-std::function<bool(crypto_sign_state &)> AusDatei(const QString &pfad)
-{
-    return [pfad](crypto_sign_state &z) {
-        QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        // One 65536-byte buffer is reused for every read; only the first n bytes of each read are
-        // hashed.
-        QByteArray stueck(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = f.read(stueck.data(), stueck.size());
-            // A read error fails the whole operation, while n == 0 is end of file, so an empty
-            // file hashes only the two prefixes.
-            if (n < 0)
-                return false;
-            if (n == 0)
-                return true;
-            crypto_sign_update(&z, reinterpret_cast<const unsigned char *>(stueck.constData()),
-                               static_cast<unsigned long long>(n));
-        }
-    };
-}
-
-QByteArray Signieren(const QByteArray &geheim, const QString &name,
-                     const std::function<bool(crypto_sign_state &)> &inhalt)
+QByteArray Signieren(const QByteArray &geheim, const QString &name, QIODevice &inhalt)
 {
     // A secret key of any length other than crypto_sign_SECRETKEYBYTES (64) yields an empty array,
     // which callers treat as failure.
@@ -104,7 +91,7 @@
 }
 
 bool Pruefen(const QByteArray &oeffentlich, const QString &name, const QByteArray &signatur,
-             const std::function<bool(crypto_sign_state &)> &inhalt)
+             QIODevice &inhalt)
 {
     // Wrong key or signature lengths fail before any content is read.
     if (!Bereit() || oeffentlich.size() != crypto_sign_PUBLICKEYBYTES || signatur.size() != crypto_sign_BYTES)
@@ -146,24 +133,30 @@
 
 QByteArray DateiSignieren(const QByteArray &geheimerSchluessel, const QString &name, const QString &pfad)
 {
-    return Signieren(geheimerSchluessel, name, AusDatei(pfad));
+    QFile datei(pfad);
+    return Signieren(geheimerSchluessel, name, datei);
 }
 
 QByteArray DatenSignieren(const QByteArray &geheimerSchluessel, const QString &name, const QByteArray &daten)
 {
-    return Signieren(geheimerSchluessel, name, AusDaten(daten));
+    QBuffer puffer;
+    puffer.setData(daten);  // shares the bytes, no deep copy
+    return Signieren(geheimerSchluessel, name, puffer);
 }
 
 bool DateiPruefen(const QByteArray &oeffentlicherSchluessel, const QString &name, const QString &pfad,
                   const QByteArray &signatur)
 {
-    return Pruefen(oeffentlicherSchluessel, name, signatur, AusDatei(pfad));
+    QFile datei(pfad);
+    return Pruefen(oeffentlicherSchluessel, name, signatur, datei);
 }
 
 bool DatenPruefen(const QByteArray &oeffentlicherSchluessel, const QString &name, const QByteArray &daten,
                   const QByteArray &signatur)
 {
-    return Pruefen(oeffentlicherSchluessel, name, signatur, AusDaten(daten));
+    QBuffer puffer;
+    puffer.setData(daten);  // shares the bytes, no deep copy
+    return Pruefen(oeffentlicherSchluessel, name, signatur, puffer);
 }
 
 } // namespace orvo
